The failed-commit test for the note page and the contact card stops at the first failure. Also check, for both, that a repeated store during the same trouble reports nothing more and loses no typing, and that a failure after a successful store is reported again, so users are neither nagged nor left uninformed.

For each page, the present case checks that one failed COMMIT leaves the file at c.before, the screen at c.after and the autosave pending. It then calls stopFailing at once, and a single storeNow succeeds. The trouble therefore never outlasts one attempt, and no second failure follows the recovery. PageAutosave promises that a failure is reported once, not again until a store succeeds, and these checks do not pin down either half of that promise. A program that prompted at each retry, or that stayed silent after the first failure for good, would pass them.

I want to extend the existing loop rather than write a separate test. The loop already holds the typing, the screen text and the file text for the note and the card, so both pages get the same checks. The first addition belongs before stopFailing, while the guard on the table is still in force. There storeNow has to return false, prompts.messages has to stay at one entry, and the typing has to remain on screen and pending.

The second addition belongs after the successful store. There failed() has to be false, and a new failure has to bring the message count to two. I wait for failed() as the case does elsewhere, because the pause timer does the storing. The second run of c.type appends to text that is already stored, so during this failure the file must still hold c.after, not c.before. Before form.reset() I let commits through again and store once more, so the window does not close on an edit that cannot be written.

For the note, the file reads "First" through both failed attempts, then "First typed". Today the case ends there. With the new checks it stays "First typed" during the second failure and then matches the screen, which should read "First typed typed". For the card, the stored name goes from "Ann" to "Anne" and finally to "Annee". The final check compares the file with the screen, so the case table needs no third expected text.

@@ -99,11 +99,30 @@
         EXPECT_EQ(c.shown(*this), c.after) << c.name << ": the typing stays on screen";
         EXPECT_TRUE(form->workspace().autosave().pending()) << c.name << ": and pending";
 
+        // Storing again while commits still fail loses nothing and is not reported again.
+        EXPECT_FALSE(form->workspace().autosave().storeNow()) << c.name;
+        EXPECT_EQ(prompts.messages.size(), 1) << c.name << ": reported once";
+        EXPECT_EQ(c.inFile(*this), c.before) << c.name;
+        EXPECT_EQ(c.shown(*this), c.after) << c.name;
+        EXPECT_TRUE(form->workspace().autosave().pending()) << c.name;
+
         // Once commits go through again, the next store writes it.
         stopFailing();
         EXPECT_TRUE(form->workspace().autosave().storeNow()) << c.name;
         EXPECT_EQ(c.inFile(*this), c.after) << c.name;
         EXPECT_FALSE(form->workspace().autosave().pending()) << c.name;
+        EXPECT_FALSE(form->workspace().autosave().failed()) << c.name;
+
+        // A store succeeded in between, so the next failure is reported anew.
+        failCommitsOn(QString::fromLatin1(c.table));
+        c.type(*this);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->workspace().autosave().failed(); })) << c.name;
+        EXPECT_EQ(prompts.messages.size(), 2) << c.name << ": a new failure, a new report";
+        EXPECT_EQ(c.inFile(*this), c.after) << c.name;
+        stopFailing();
+        EXPECT_TRUE(form->workspace().autosave().storeNow()) << c.name;
+        EXPECT_EQ(c.inFile(*this), c.shown(*this)) << c.name;
+
         form.reset();
         prompts.messages.clear();
     }
